The zero-latency DNS only builds with compilers that support GNU vector extensions, because its four-lane type and the per-lane selections in its gate depend on them. Make it build on compilers without those extensions too, with the same gate formulas in every band. Compilers that have the extensions should keep using them by default, with unchanged results. A build should also be able to pick either form by defining ZERO_LATENCY_DNS_VECTORS as 1 or 0, so that the portable form can be tested on a compiler that would normally use the vector one.

The type `Four` is a typedef with `__attribute__ ((vector_size (16)))`, and `FourMask` is the same with `int`. Both are GNU extensions. A compiler that does not know the attribute stops at these two lines, so the DNS cannot be built there at all. Nothing in the gate itself needs special hardware: it is ordinary float arithmetic on four bands at a time.

The typedefs are not the only obstacle. `gateBand` is a template over `T`, and with `T = Four` it writes expressions such as `a > env ? splat (s.envAttack, v) : splat (s.envRelease, v)`. With vector extensions, that condition is a mask and the conditional operator selects per lane. Standard C++ does not allow `?:` to be overloaded, so replacing `Four` with a class would still leave the template uncompilable.

That gives the change two parts. `gateBand` needs a way to select that an ordinary function can provide, and `Four` needs a second definition for compilers without the extension. I add a `choose` function with a `float` overload and a `Four` overload, and use it for every selection in the template. The vector overload contains the same `?:` the template has now, so the selected values are the same for that form.

The most obvious alternative is to leave the template alone and, in the portable form, call `gateBand<float>` once per band. That avoids the operators, but `GateSettings<Four>` holds `deepest` and `cubic` as four lanes. The loop would have to assemble a `GateSettings<float>` for each lane on each sample, or the settings would have to be stored differently for the two forms. I prefer one calling convention and one set of formulas, with only the lane type differing.

Platform intrinsics are another possibility, but they would only replace one compiler dependency with a processor dependency, and a plain fallback would still be needed for other targets. A struct of four floats works everywhere. Its operators are short and regular, so an optimizer can probably turn many of them back into vector instructions, though I do not rely on that.

The portable `Four` stays an aggregate with a `float lane[4]` member. This matters because `splat` and `root` already build values as `Four { ... }` with four floats, and brace elision makes the same syntax valid for the struct. `root` also reads `v[0]` to `v[3]`, so the struct gets an index operator. The non-const overload returns a reference, because code elsewhere probably writes lanes by index as well, as the vector type permits.

The operators cover what `gateBand` uses and no more. Four-lane addition, subtraction, multiplication and division are needed, plus the mixed forms `1.0f - ce`, `s.openFactor * F` and the addition of `2.0e-6f`. The comparisons are `>`, `<` and `>=` between two `Four` values, and `>`, `<` and `!=` against a float. Mixed forms go through `splat`, so each lane sees the same float operand as the scalar band would.

`magnitude` also needs two versions. The existing one casts to `FourMask` and clears the sign bit with `0x7fffffff`, which has no equivalent for a struct. The portable version calls `std::abs` on each lane, exactly as the `float` overload does. For an input lane of -0.5, both forms give 0.5, and a negative zero becomes positive zero in both.

For a worked case, suppose that `env` is 0.15 and `floor` is 0.1 after their updates, with `openFactor` 2 and `deepest` 0.1. Then `open` is 0.200002, `width` is 0.100002 and `ratio` is about 0.5. A lane with `cubic` 1 gets a `shape` of about 0.125 and a `target` of about 0.2125. A lane with `cubic` 0 gets about 0.177 and 0.259. The present vector lines give these values, and so do both new forms; the difference is that a compiler without the extension currently gives no program at all.

The clamp deserves a check of its own because its selections are nested. For `ratio` lanes of -0.2, 0.5, 1.4 and 1.0, the present expression yields 0, 0.5, 1 and 1. The nested `choose` calls yield the same, since the order of the tests is kept. If a lane is NaN, both comparisons are false and the NaN stays in `t`, as it does now. I keep that rather than turning it into a clamp that hides a damaged value.

One thing does change for the plain float band. A function evaluates its arguments first, so `root (t)` is now requested even when `cubic` is nonzero, whereas the scalar conditional currently skips it. After the clamp, `t` is between 0 and 1 or NaN, so the extra square root is harmless and its result is discarded. It may cost a little time unless the optimizer removes it. The four-lane form already evaluates both sides, so nothing changes there.

The default follows the compiler: `__GNUC__` or `__clang__` selects the vector form, and anything else selects the struct. I wrap this in `#ifndef ZERO_LATENCY_DNS_VECTORS` so that a build can override it. Without the override, the portable code would never be compiled on a machine whose compiler has the extensions, and it could break unnoticed. Forcing the value to 1 on a compiler without the attribute still fails to compile, which is a reasonable answer to an explicit request.

Callers are unaffected, because everything new is either in the anonymous namespace or a preprocessor setting. The processor still calls `processDnsZeroLatencyBlock` with a buffer, a length and its settings. The existing unit tests compare the one-sample call with the block call, but both sides use whichever form that binary was built with. They therefore do not compare the vector form with the struct.

The useful test is to run the existing DNS tests in a second configuration with `ZERO_LATENCY_DNS_VECTORS` set to 0, alongside the default one. Storing the output of a fixed input from one configuration and checking it in the other would also pin down agreement between the forms. Exact equality depends on the compiler not fusing multiplications and additions, which the comment above `Four` already assumes. Whether the flags of a new compiler guarantee that still has to be checked, as does whether the other DSP sources build there.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// 1: the gate runs on the compiler's vector extensions; 0: on a plain struct of four floats,
+// which any compiler builds. A build may define it to choose the form itself.
+#ifndef ZERO_LATENCY_DNS_VECTORS
+ #if defined (__GNUC__) || defined (__clang__)
+  #define ZERO_LATENCY_DNS_VECTORS 1
+ #else
+  #define ZERO_LATENCY_DNS_VECTORS 0
+ #endif
+#endif
 
 namespace
 {
@@ -16,15 +26,76 @@
 // Bands 0 to 3 run side by side in the lanes of one vector and band 4 beside them as a plain
 // float; one template gives both the same formulas (no fused multiply-adds, so every lane
 // computes exactly what a single band would).
+#if ZERO_LATENCY_DNS_VECTORS
 typedef float Four __attribute__ ((vector_size (16)));
 typedef int FourMask __attribute__ ((vector_size (16)));
+#else
+// The portable form: the operators further down work lane by lane.
+struct Four
+{
+    float lane[4];
+
+    float& operator[] (int k) noexcept { return lane[k]; }
+    float operator[] (int k) const noexcept { return lane[k]; }
+};
+
+struct FourMask
+{
+    bool lane[4];
+};
+#endif
 
 inline float splat (float v, float) noexcept { return v; }
 inline Four splat (float v, Four) noexcept { return Four { v, v, v, v }; }
 inline float magnitude (float v) noexcept { return std::abs (v); }
-inline Four magnitude (Four v) noexcept { return (Four) ((FourMask) v & 0x7fffffff); }
 inline float root (float v) noexcept { return std::sqrt (v); }
 inline Four root (Four v) noexcept { return Four { std::sqrt (v[0]), std::sqrt (v[1]), std::sqrt (v[2]), std::sqrt (v[3]) }; }
+
+// `a` where the condition holds, else `b`; a function because ?: cannot select the lanes of a struct.
+inline float choose (bool condition, float a, float b) noexcept { return condition ? a : b; }
+
+#if ZERO_LATENCY_DNS_VECTORS
+inline Four magnitude (Four v) noexcept { return (Four) ((FourMask) v & 0x7fffffff); }
+inline Four choose (FourMask condition, Four a, Four b) noexcept { return condition ? a : b; }
+#else
+inline Four magnitude (Four v) noexcept { return Four { std::abs (v[0]), std::abs (v[1]), std::abs (v[2]), std::abs (v[3]) }; }
+
+inline Four choose (FourMask condition, Four a, Four b) noexcept
+{
+    return Four { condition.lane[0] ? a[0] : b[0], condition.lane[1] ? a[1] : b[1],
+                  condition.lane[2] ? a[2] : b[2], condition.lane[3] ? a[3] : b[3] };
+}
+
+// Applies an operation on two floats to each pair of lanes.
+template <typename Operation>
+inline Four mapLanes (Four a, Four b, Operation operation) noexcept
+{
+    return Four { operation (a[0], b[0]), operation (a[1], b[1]), operation (a[2], b[2]), operation (a[3], b[3]) };
+}
+
+// The same for a comparison of two floats.
+template <typename Comparison>
+inline FourMask compareLanes (Four a, Four b, Comparison comparison) noexcept
+{
+    return FourMask { comparison (a[0], b[0]), comparison (a[1], b[1]), comparison (a[2], b[2]), comparison (a[3], b[3]) };
+}
+
+inline Four operator+ (Four a, Four b) noexcept { return mapLanes (a, b, [] (float p, float q) { return p + q; }); }
+inline Four operator- (Four a, Four b) noexcept { return mapLanes (a, b, [] (float p, float q) { return p - q; }); }
+inline Four operator* (Four a, Four b) noexcept { return mapLanes (a, b, [] (float p, float q) { return p * q; }); }
+inline Four operator/ (Four a, Four b) noexcept { return mapLanes (a, b, [] (float p, float q) { return p / q; }); }
+inline Four operator+ (Four a, float b) noexcept { return a + splat (b, a); }
+inline Four operator- (float a, Four b) noexcept { return splat (a, b) - b; }
+inline Four operator* (float a, Four b) noexcept { return splat (a, b) * b; }
+
+inline FourMask operator> (Four a, Four b) noexcept { return compareLanes (a, b, [] (float p, float q) { return p > q; }); }
+inline FourMask operator< (Four a, Four b) noexcept { return compareLanes (a, b, [] (float p, float q) { return p < q; }); }
+inline FourMask operator>= (Four a, Four b) noexcept { return compareLanes (a, b, [] (float p, float q) { return p >= q; }); }
+inline FourMask operator!= (Four a, Four b) noexcept { return compareLanes (a, b, [] (float p, float q) { return p != q; }); }
+inline FourMask operator> (Four a, float b) noexcept { return a > splat (b, a); }
+inline FourMask operator< (Four a, float b) noexcept { return a < splat (b, a); }
+inline FourMask operator!= (Four a, float b) noexcept { return a != splat (b, a); }
+#endif
 
 // The per-band constants of one block.
 template <typename T>
@@ -42,21 +113,21 @@
 inline T gateBand (T v, T& env, T& floor, T& gain, const GateSettings<T>& s) noexcept
 {
     const T a = magnitude (v);
-    const T ce = a > env ? splat (s.envAttack, v) : splat (s.envRelease, v);
+    const T ce = choose (a > env, splat (s.envAttack, v), splat (s.envRelease, v));
     env = (1.0f - ce) * a + ce * env;
-    const T cf = env > floor ? splat (s.floorRise, v) : splat (s.floorFall, v);
+    const T cf = choose (env > floor, splat (s.floorRise, v), splat (s.floorFall, v));
     floor = (1.0f - cf) * env + cf * floor;
 
     const T tiny = splat (1.0e-7f, v);
-    const T F = floor < tiny ? tiny : floor;
+    const T F = choose (floor < tiny, tiny, floor);
     const T open = s.openFactor * F + 2.0e-6f;
     const T width = open - F;
-    const T ratio = (env - F) / (width < tiny ? tiny : width);
-    const T t = ratio < 0.0f ? splat (0.0f, v) : (ratio > 1.0f ? splat (1.0f, v) : ratio);
-    const T shape = s.cubic != 0.0f ? t * t * t : t * t * root (t);
-    const T target = env < open ? s.deepest + (1.0f - s.deepest) * shape : splat (1.0f, v);
-
-    const T cg = target >= gain ? splat (s.gainRise, v) : splat (s.gainFall, v);
+    const T ratio = (env - F) / choose (width < tiny, tiny, width);
+    const T t = choose (ratio < 0.0f, splat (0.0f, v), choose (ratio > 1.0f, splat (1.0f, v), ratio));
+    const T shape = choose (s.cubic != 0.0f, t * t * t, t * t * root (t));
+    const T target = choose (env < open, s.deepest + (1.0f - s.deepest) * shape, splat (1.0f, v));
+
+    const T cg = choose (target >= gain, splat (s.gainRise, v), splat (s.gainFall, v));
     gain = (1.0f - cg) * target + cg * gain;
     return gain * v;
 }
